The clipTriangles benchmark times triangles that are wholly inside or cut by planes, but not one that misses the viewport entirely, so the cost of rejection is unmeasured. Measure that too, and have each case report how many vertices survive clipping, so its label can be checked.

clipTriangles reads state.range(0) as a flag: 0 gives a triangle near the axis at depth 300..500, and any other value gives one that spreads wide and starts at depth 30. Both leave something to draw. A mesh that is partly off screen also sends the clipper triangles of which nothing remains, and their cost probably differs from both existing cases. The benchmark also never shows what the clipper returned, so nothing in its output confirms that a case does what its comment says.

I add argument 2 for a triangle wholly outside. It reuses the inside triangle, moved 2000 to the right, so depths, y values and colours match case 0 and only the position differs. Putting it nearer than the near plane at z = 64 would also work, but a triangle beside the view seems closer to what an off-centre mesh produces. The straddling test has to become == 1, because otherwise argument 2 would also take the wide coordinates.

With factor 333 and the viewport centre at column 320, the right edge at depth 300 lies at x of about 288. Today argument 0 puts a at x = -50, and it stays there because the shift is 0. Under argument 2, a lands at x = 1950 with depth 300, and c at x = 2010 with depth 500, where the edge is at about 480. All three vertices are therefore beyond the right plane. Argument 2 under the present flag would merely repeat the straddling triangle.

The vertex count comes from one additional clipTriangle call after the timed loop, so the measured work for arguments 0 and 1 stays the same. Their benchmark names stay too, though their output gains a vertices counter. That counter should read 3 for argument 0 and below 3 for argument 2, which is how the clipper signals that nothing is left. For argument 1 I would read the value from a run before relying on a particular number.

@@ -82,16 +82,20 @@
 }
 BENCHMARK(torusEnvironmentMapped)->Unit(benchmark::kMicrosecond);
 
-// Triangles wholly inside (the common case) and triangles cut by the near and side planes.
+// Triangles wholly inside (0, the common case), triangles cut by the near and side planes (1) and
+// triangles wholly outside (2), of which nothing is left.
 void clipTriangles(benchmark::State& state) {
     FrustumClipper clipper;
     clipper.build(333.0f);
-    const bool straddling = state.range(0) != 0;
-    // Without straddling, all three vertices sit at depth 300..500 near the axis. With straddling,
-    // a sits at depth 30, and a, b and c spread wide in x and y.
-    const Vector3 a(straddling ? -900.0f : -50.0f, 0.0f, straddling ? 30.0f : 300.0f, 0xff0000u);
-    const Vector3 b(60.0f, straddling ? 700.0f : 40.0f, 300.0f, 0x00ff00u);
-    const Vector3 c(straddling ? 900.0f : 10.0f, -60.0f, 500.0f, 0x0000ffu);
+    const bool straddling = state.range(0) == 1;
+    const bool outside = state.range(0) == 2;
+    // Without straddling, all three vertices sit at depth 300..500, near the axis unless outside
+    // moves them far beyond the right edge. With straddling, a sits at depth 30, and a, b and c
+    // spread wide in x and y.
+    const float shift = outside ? 2000.0f : 0.0f;
+    const Vector3 a((straddling ? -900.0f : -50.0f) + shift, 0.0f, straddling ? 30.0f : 300.0f, 0xff0000u);
+    const Vector3 b(60.0f + shift, straddling ? 700.0f : 40.0f, 300.0f, 0x00ff00u);
+    const Vector3 c((straddling ? 900.0f : 10.0f) + shift, -60.0f, 500.0f, 0x0000ffu);
     Vector3* polygon = nullptr;
     for (auto _ : state) {
         benchmark::DoNotOptimize(clipper.clipTriangle(a, b, c, polygon));
@@ -99,7 +103,9 @@
     }
     // Items per second counts the triangles clipped.
     state.SetItemsProcessed(state.iterations());
+    // Vertices of the clipped polygon, from one more call outside the timing; below 3, nothing is left.
+    state.counters["vertices"] = static_cast<double>(clipper.clipTriangle(a, b, c, polygon));
 }
-BENCHMARK(clipTriangles)->Arg(0)->Arg(1);
+BENCHMARK(clipTriangles)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
